When the saved EWMA sheet lacks its third column or has a cell without a number, or the runs tests report has no "Violations" heading, the control chart tests compare the wrong cell or die on a bare exception. They should fail with a message showing the offending row or output.

The loop over the saved sheet finds two commas and trusts both. If a row has no second comma, `second` is `std::string::npos`, so `second + 1` wraps round to 0 and `line.substr(second + 1)` is the whole row. For a row `1,1120`, `std::stod` then reads the leading 1 and `EXPECT_NEAR` compares it with a `z` near 900. The test does fail, but the message suggests a wrong EWMA when in fact no EWMA was saved. A row `1,1120,` is different: the last cell is empty, `std::stod` throws `std::invalid_argument`, and nothing says which row was at fault. The flow cell has the same weakness, since it goes through `std::stod` as well.

The violations check has a similar flaw. It passes the result of `run.out.find("Violations")` straight to `substr`, and a missing heading makes that position `npos`, which is beyond the end of the text. `substr` then throws `std::out_of_range`, and the output that would explain the failure is lost.

I assert the preconditions where the positions are found. In the loop, the second comma has to exist before either cell is cut out, and then both cells must contain a digit before they reach `std::stod`. With that, `1,1120` stops with a message that the row has no third column, and `1,1120,` stops with a message that a cell holds no number; both messages quote the row. A cell holding `NA` is caught in the same way. I use `ASSERT_NE` rather than `EXPECT_NE` because the next statements depend on the condition, and because `z` is carried from row to row, so continuing after an unreadable flow would make no sense. The csv helpers from the test support could parse the whole sheet, but that would replace a working loop for the sake of better failure messages.

A well-formed row such as `1,1120,939.415` passes the new assertions and reaches the same comparison with the same tolerance, so no numeric check is loosened. The digit test is deliberately simple: it does not prove that a cell is a clean number, and the comparison with `z` still judges the value. For the report, the block comparison still runs on the text from the heading onwards.

@@ -92,12 +92,20 @@
         // so the loop relies on the new column standing third in the sheet.
         const std::size_t first = line.find(',');
         const std::size_t second = line.find(',', first + 1);
-        const double x = std::stod(line.substr(first + 1, second - first - 1));
-        z = 0.1 * x + 0.9 * z;
+        // Without a second comma, second + 1 would wrap round to 0 and the row's first cell would
+        // be compared as if it were the EWMA.
+        ASSERT_NE(second, std::string::npos) << "row " << rows << " has no third column: " << line;
+        const std::string flow = line.substr(first + 1, second - first - 1);
+        const std::string saved = line.substr(second + 1);
+        // On a blank cell or a word such as NA std::stod throws without naming the row.
+        for (const std::string& cell : {flow, saved})
+            ASSERT_NE(cell.find_first_of("0123456789"), std::string::npos)
+                << "row " << rows << " has a cell without a number: " << line;
+        z = 0.1 * std::stod(flow) + 0.9 * z;
         // z is carried on from the test's own values, never from the saved ones, so an error in
         // one row is not passed on to the next. Near 900 the tolerance is about 9e-13, some eight
         // units in the last place of a double: values saved with only six digits would fail.
-        EXPECT_NEAR(std::stod(line.substr(second + 1)), z, 1e-15 * z) << rows;
+        EXPECT_NEAR(std::stod(saved), z, 1e-15 * z) << rows;
         ++rows;
     }
     // Without this count a sheet holding nothing but its header would pass, as the loop would
@@ -144,7 +152,10 @@
                                 "   18                    C               A",
                                 "   19                    C               A",
                                 "   20                    C               "};
-    const std::string violations = run.out.substr(run.out.find("Violations"));
+    // Without the heading substr would throw, and the output would not be shown.
+    const std::size_t heading = run.out.find("Violations");
+    ASSERT_NE(heading, std::string::npos) << run.out;
+    const std::string violations = run.out.substr(heading);
     std::string listed;
     for (const std::string& row : rows)
         listed += row + "\n";
